When the window is smaller than the emulated frame, the GDI renderer leaves out whole pixel rows and columns, so thin text strokes and single-pixel lines vanish. Shrunken frames should be blended to stay readable. Frames shown at full size or enlarged should keep their sharp pixels.

Draw hands the pixel buffer to StretchDIBits with the output rectangle as the destination and m_width by m_height as the source, whatever the ratio between them. The device context is in COLORONCOLOR mode, which, as the comment above Open says, drops whole source rows and columns when shrinking instead of blending them. That suits enlarging, where each pixel should stay a crisp block. When shrinking, though, a one-pixel stroke either survives or disappears depending on where it falls.

GDI already has a mode that averages source pixels, HALFTONE, so I do not need a scaler of my own. Selecting it once in Open would be simpler, but Open runs before any output rectangle is known, and the mode would then also apply to enlarged frames, which may soften them. It is also the slower mode, so I want it only for copies that need it. Draw has both sizes at hand just before the copy, so the choice belongs there. Afterwards I put COLORONCOLOR back, so the state that Open establishes still holds between draws. HALFTONE also requires SetBrushOrgEx to be called after it is selected, so I save the old brush origin and restore it too.

Take a 640 by 480 frame in a 320 by 240 output rectangle. Today roughly half the rows and half the columns are discarded, so a white line one pixel high on black can be missing entirely. With the check, 320 is less than 640, HALFTONE is selected, and the line should show as a dimmer grey. With a 1280 by 960 output rectangle neither comparison holds, and StretchDIBits runs in COLORONCOLOR exactly as it does now.

I treat a reduction on either axis as shrinking, because an aspect correction can narrow the width while the height stays the same, and columns are lost then too. Equal sizes do not count, so a one-to-one copy is untouched. The negative destination height stays as it is, and I compare out.bottom - out.top, which is the positive height. A test should draw alternating black and white rows at half height and expect intermediate values rather than an exact grey, and check that an enlarged frame still contains only the source colours. It should also check that the device context reports COLORONCOLOR after a shrunken draw.

@@ -147,7 +147,8 @@
     }
 }
 
-// COLORONCOLOR drops whole source rows and columns when shrinking instead of blending them.
+// COLORONCOLOR drops whole source rows and columns when shrinking instead of blending them. It is
+// the mode between draws; Draw selects HALFTONE for a copy that shrinks the frame.
 bool CRenderer_WinGDI::Open() {
     HDC dc = GetDC(AsWindow(m_window));
     m_deviceContext = dc;
@@ -236,10 +237,24 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // A frame that shrinks on either axis is blended, so thin lines do not vanish; any other frame
+    // keeps its sharp pixels. Example: 640 x 480 drawn into 320 x 240 is blended.
+    const bool shrinks = out.right - out.left < m_width || out.bottom - out.top < m_height;
+    POINT brushOrigin = {};
+    if (shrinks) {
+        // HALFTONE requires the brush origin to be set after it is selected.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, &brushOrigin);
+    }
     // Example: output top 30 and bottom 510 start the draw at y 509 with height -480, running
     // upward, so source row 0 ends at the top.
     StretchDIBits(dc, out.left, out.bottom - 1, out.right - out.left, out.top - out.bottom, 0, 0, m_width, m_height,
                   m_pixelBuffer, &info, DIB_RGB_COLORS, SRCCOPY);
+    if (shrinks) {
+        // Back to the mode that Open selected.
+        SetBrushOrgEx(dc, brushOrigin.x, brushOrigin.y, nullptr);
+        SetStretchBltMode(dc, COLORONCOLOR);
+    }
     return true;
 }
 
